The closing report of the server frame benchmark answers only one question: the mean cost of 200 ticks against a 50 ms budget. An operator who runs a server at a shorter tic rate gets no usable figure, and one tick that overruns its budget disappears in the mean. Accept `--ticrate=SECONDS` and `--frames=N` beside the benchmark library's own options, and refuse unusable values with a message. Also report the slowest of the timed frames and how many went over the budget. Without the new options, the existing result line must keep its wording and stay last.

The program ends with a measurement of its own, separate from the registered benchmarks. It runs `Host_ServerTick` 200 times between two readings of `steady_clock`, divides the elapsed time by 200, and prints that mean as a share of a budget. The budget appears three times in `main`: as the divisor 50000.0, as "50 ms" in the text, and as "sys_ticrate 0.05". The step that each tick simulates is a fourth copy, the assignment `frame_time = 0.05` at the end of `Setup`.

These four constants belong together, because a server that ticks every 20 ms both simulates 20 ms per tick and has only 20 ms to compute it. Today somebody who wants the answer for that server has to change the source in four places. If one of them is missed, the report compares a tick of one length with a budget of another, and nothing in the output shows the mistake.

The second weakness is the mean itself. A frame budget is broken by single frames, not by averages. Suppose 199 ticks take 400 us each and one takes 60,400 us. The total is 140,000 us, the mean is 700 us, and the program prints 0.0140 of the 50 ms budget. That looks comfortable, although one tick missed its deadline by more than 10 ms. The present loop cannot tell the difference, since it reads the clock only before the first tick and after the last.

I therefore want one tic rate that feeds both the simulated step and the budget, a selectable number of timed frames, and a per-frame view of the closing run. The frame count belongs here because a rare slow tick is easily missed in 200 samples, and a short look at the output does not need that many. The defaults stay at 0.05 seconds and 200 frames.

Command-line options suit this better than environment variables or compile-time constants, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library recognises and leaves the rest, so whatever remains can be searched for `--ticrate=` and `--frames=`. The names do not collide with the library's, which apart from a few short ones start with `--benchmark_`.

The order in `main` matters. The options have to be read after `Initialize`, so that the library's own have gone, and before `RunSpecifiedBenchmarks`, because the first benchmark to run calls `Setup`, and `Setup` stores the step in `frame_time`. Its work is done only once, so a tic rate read later would change the budget but not the simulation. With this order the registered benchmarks also run at the chosen step, which I want: their figures and the closing report then describe the same server.

I considered setting the `sys_ticrate` variable through the console code instead. The comment in `Setup` says that `Host_ServerTick` is called directly and that the step is set by hand, so the variable probably has no influence on these ticks, and `frame_time` would still need its own assignment. Keeping the value in a small options record of this program is simpler. The printed "sys_ticrate" then names the setting that the measurement corresponds to, as it does now.

For the timing I read the clock after every tick and take the difference from the previous reading as that tick's duration. The mean still comes from the first and the last reading, so it covers the whole run, as before. The additional cost is one clock reading and a little arithmetic per tick, which should be negligible beside a tick with 600 moving entities. Keeping a running maximum and a counter is enough, so there is no need to store all the samples or to sort them for percentiles.

A frame counts as over the budget only when its duration is strictly greater than the budget, since a tick that takes exactly the whole budget has not missed its deadline. With the numbers above, the new line reads "slowest frame: 60400.0 us; 1 of 200 frames over the 50 ms budget". The mean line still shows 700.0 us and 0.0140, but now the overrun stands directly above it.

With `--ticrate=0.02`, the present program ignores the argument without a word. A mean of 500 us prints as 0.0100 of the 50 ms budget, whatever the caller asked for. Under the new code the budget is 20,000 us, so the same mean prints as 0.0250 of the 20 ms budget, followed by "(sys_ticrate 0.02)". The mean itself may also differ between the two tic rates, because the entities move a different distance in each tick.

The existing result line should not change for anyone who runs the program without the new options. Printing the rate and the budget with `%g` gives exactly "50" and "0.05" for the defaults, so the wording is the same as now, while a rate of 0.0125 reads as 12.5 ms. I print the new line first, so that a script that takes the last line of the output still finds the mean there. A script that expects only one line after the benchmark table would notice the additional one.

Bad values need an answer, because a silently wrong rate is worse than none. The frame count must be a whole number from 1 to 1000000: zero would make the mean a division by zero, and the upper limit keeps the value within an `int`. The tic rate must lie between 0.001 and 1 second. I write that test as a negated range, so that "nan", which `strtod` accepts, fails it too. An empty value and trailing characters, as in "0.05x", are refused as well. The message goes to stderr and the program exits with status 1, as it does when the set-up fails.

Arguments that are neither the library's nor one of these two remain ignored, as they are today. That means a misspelling such as `--frame=500` still runs with the defaults. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and the report prints both the rate and the frame count, so the reader can see which values were used. When an option is given twice, the last one counts.

The comment at the top and the one in `Setup` both state 50 ms as fixed, so they have to describe it as the default. A check of this program should pin down the default texts "50 ms budget (sys_ticrate 0.05)" and "of 200 frames", the same places with `--ticrate=0.02 --frames=10`, and the refusal of `--frames=0` and `--ticrate=nan` with exit status 1. It should not assert any of the times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Benchmark of one server frame: 16 client slots on stand-in connections and
 // 600 moving entities (physics, then building and sending 16 entity updates).
-// Prints microseconds per frame and the share of the 50 ms frame budget of
-// the default sys_ticrate.
+// Prints microseconds per frame, the share of the frame budget that is, and
+// the slowest frame. Options besides those of the benchmark library:
+//   --ticrate=SECONDS  the step of a tick and its budget (0.05, the default
+//                      sys_ticrate, so a budget of 50 ms)
+//   --frames=N         the frames timed for the closing report (200)
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -15,13 +18,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+    double ticrate = 0.05;  // seconds a tick simulates, and may take to compute
+    int frames = 200;       // ticks timed for the closing report
+};
+Options bench_options;
+
+// The text after "NAME=" when `arg` sets the option `name`, null otherwise.
+const char *OptionValue(const char *arg, const char *name) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+[[noreturn]] void BadOption(const char *arg, const char *expected) {
+    fprintf(stderr, "%s: expected %s\n", arg, expected);
+    exit(1);
+}
+
+// Fills bench_options from the arguments the benchmark library left. Of an option given twice the
+// last one counts; any other argument is ignored.
+void ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        if (const char *rate = OptionValue(argv[i], "--ticrate")) {
+            const double seconds = strtod(rate, &end);
+            // The range is tested in this form so that "nan" is refused too.
+            if (end == rate || *end || !(seconds >= 0.001 && seconds <= 1.0))
+                BadOption(argv[i], "seconds from 0.001 to 1");
+            bench_options.ticrate = seconds;
+        } else if (const char *count = OptionValue(argv[i], "--frames")) {
+            const long frames = strtol(count, &end, 10);
+            if (end == count || *end || frames < 1 || frames > 1000000)
+                BadOption(argv[i], "a whole number from 1 to 1000000");
+            bench_options.frames = static_cast<int>(frames);
+        }
+    }
+}
 
 // Players spread along x; every mover a copy of the level's wall model in
 // flight, each with its own velocity.
@@ -126,9 +169,9 @@
         for (const char *c : {"prespawn", "spawn", "begin"}) Cmd_RunLine(c, 0);
     }
     host_client = nullptr;
-    // Host_ServerTick is called directly, so the step is set by hand: one tick simulates 50 ms
-    // however long it takes to compute.
-    frame_time = 0.05;
+    // Host_ServerTick is called directly, so the step is set by hand: one tick simulates the tic
+    // rate asked for (50 ms by default) however long it takes to compute.
+    frame_time = bench_options.ticrate;
 }
 
 void BM_ServerFrame(benchmark::State &state) {
@@ -144,6 +187,32 @@
     for (auto _ : state) SV_Physics();
 }
 
+struct TickTimes {
+    double mean_us = 0;
+    double slowest_us = 0;
+    int over_budget = 0;  // ticks that took longer than the budget
+};
+
+// Runs server ticks back to back. The clock is read once after each tick, so the mean covers the
+// whole run and the slowest tick is known as well.
+TickTimes TimeTicks(int frames, double budget_us) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    TickTimes times;
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < frames; i++) {
+        Host_ServerTick();
+        const auto after = Clock::now();
+        const double us = Microseconds(after - before).count();
+        times.slowest_us = std::max(times.slowest_us, us);
+        if (us > budget_us) times.over_budget++;
+        before = after;
+    }
+    times.mean_us = Microseconds(before - start).count() / frames;
+    return times;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsOnly)->Unit(benchmark::kMicrosecond);
@@ -151,18 +220,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's options out of argv, and before the benchmarks,
+    // whose Setup uses the tic rate.
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // The figure asked for, measured once more in the same run.
     Setup();
-    const int frames = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) Host_ServerTick();
-    // The mean over 200 ticks in microseconds; 500 us would print as 0.0100 of the 50,000 us
-    // budget.
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+    // By default 50,000 us, of which a mean of 500 us would print as 0.0100.
+    const double budget_us = bench_options.ticrate * 1e6;
+    const double budget_ms = bench_options.ticrate * 1e3;
+    const TickTimes times = TimeTicks(bench_options.frames, budget_us);
     int visible = sv.num_edicts;
-    printf("server frame: %.1f us for 16 clients and %d entities; %.4f of the 50 ms budget (sys_ticrate 0.05)\n", us,
-           visible, us / 50000.0);
+    printf("slowest frame: %.1f us; %d of %d frames over the %g ms budget\n", times.slowest_us, times.over_budget,
+           bench_options.frames, budget_ms);
+    printf("server frame: %.1f us for 16 clients and %d entities; %.4f of the %g ms budget (sys_ticrate %g)\n",
+           times.mean_us, visible, times.mean_us / budget_us, budget_ms, bench_options.ticrate);
     return 0;
 }
